The tests that run a capture from start to delivery use devices that produce 48 kHz mono float, which already has the output's sample rate. Real microphones also run at 16, 44.1 or 96 kHz, with int16 or planar samples. Please cover capture from such devices, including a default-device change to a 44.1 kHz one while capturing, so that a wrong output rate or pitch is caught.

The capture test starts the source on kBuiltin, sets a 440 Hz tone and advances one second. That device is 48 kHz mono float32 on the simulated machine, and a device added with addMicrophone and only two arguments, such as the "USB Mic" in the default-change tests, gets the same format. The data callback is promised 48000 Hz, two-channel s16le PCM. From these devices the conversion therefore has to change the channel count and the sample type, but not the rate. A fault in resampling, or a converter kept from the previous device, can pass unnoticed.

I want two new tests that go through start and the simulated tone instead of calling a conversion function directly, because the promise concerns what reaches the callback. The first loops over 44.1 kHz stereo int16, 16 kHz mono int16 and 96 kHz planar stereo float, set on kBuiltin with setDeviceFormat. The second adds kMic2 as a 44.1 kHz stereo int16 device and makes it the default while kBuiltin is being captured. The loop destroys the source, advances one second and clears delivered before the next format, so that no bytes carry over.

One second of output is 48000 frames of 4 bytes, or 192000 bytes. If the 44.1 kHz stereo input were passed on without resampling, the callback would receive about 176400 bytes, which is 8% short and outside a 5% tolerance. For the 48 kHz input on kBuiltin, the same fault gives the right byte count, so a count on that device shows nothing. The tolerance still leaves 50 ms for a tone buffer that falls on the edge of the second and for any delay in the resampler.

The byte count alone does not prove that the audio is right, since padded or repeated samples could also fill a second. The loop therefore also passes the samples to sineSnrDb, which fits a 440 Hz sine at 48000 Hz to the left channel. A tone at the wrong pitch cannot fit that sine, so it stays far below the 30 dB limit. I keep the limit low on purpose: it should detect wrong audio, not grade the quality of the resampler. The first 4800 frames, a tenth of a second, are skipped so that a start-up transient does not count. A peak check would be weaker here, because a sine played at the wrong speed keeps its amplitude.

In the device-change test, kBuiltin delivers for 0.2 s first, so the pipeline has already handled 48 kHz mono float when the default moves. The 0.5 s advance after setDefaultDevice exceeds the 0.3 s of kDeviceChangeDebounce and leaves time for the new device to deliver. Only then is delivered cleared and a full second measured, so the gap during the change does not reduce the count. Checking selectedDeviceID before that second makes sure that the bytes come from kMic2. The source probably handles all of this already, so I expect both tests to pass without a change to it.

@@ -143,6 +143,31 @@
   }
 }
 
+// Devices whose native rate, sample type or layout differs from the output's. Each must still give
+// one second of 48 kHz stereo s16 per second, with the tone at its own pitch.
+TEST_F(MicrophoneTest, OtherDeviceFormatsAreDeliveredInTheOutputFormat) {
+  const StreamDescription formats[] = {
+      pcmDescription(SampleFormat::Int16, 44100, 2, true),
+      pcmDescription(SampleFormat::Int16, 16000, 1, true),
+      pcmDescription(SampleFormat::Float32, 96000, 2, false),
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.sampleRate);
+    sim.audio().setDeviceFormat(kBuiltin, format);
+    ASSERT_EQ(makeMic().start(), std::nullopt);
+    sim.audio().setTone(kBuiltin, 440, 0.5);
+    ex.advance(1.0);
+    ASSERT_NEAR(static_cast<double>(delivered.size()), 48000.0 * 4, 48000.0 * 4 * 0.05);
+    std::vector<int16_t> samples(delivered.size() / 2);
+    std::memcpy(samples.data(), delivered.data(), samples.size() * 2);
+    // A tone at the wrong pitch does not fit the 440 Hz sine; the first 0.1 s is left out.
+    EXPECT_GT(sineSnrDb(samples, 440, 48000, 4800), 30.0);
+    mic.reset();
+    ex.advance(1);
+    delivered.clear();
+  }
+}
+
 TEST_F(MicrophoneTest, CapturedAudioIsConvertedAndDelivered) {
   ASSERT_EQ(makeMic().start(), std::nullopt);
   sim.audio().setTone(kBuiltin, 440, 0.5);
@@ -303,6 +328,24 @@
   ex.advance(0.5);
   EXPECT_EQ(micLog().back(), kCriticalDeviceChange);
   EXPECT_FALSE(m.isActive());
+}
+
+// The new default records at another rate than the device before it; the output rate stays.
+TEST_F(MicrophoneTest, DefaultChangeToAnotherFormatKeepsTheOutputRate) {
+  sim.audio().addMicrophone(kMic2, "USB Mic", pcmDescription(SampleFormat::Int16, 44100, 2, true));
+  auto& m = makeMic();
+  ASSERT_EQ(m.start(), std::nullopt);
+  sim.audio().setTone(kBuiltin, 440, 0.5);
+  sim.audio().setTone(kMic2, 440, 0.5);
+  ex.advance(0.2);
+  EXPECT_GT(chunks, 0);
+  sim.audio().setDefaultDevice(kMic2);
+  ex.advance(0.5);
+  EXPECT_EQ(m.selectedDeviceID(), kMic2);
+  delivered.clear();
+  ex.advance(1.0);
+  // Without resampling, 44.1 kHz would come out about 8% short.
+  EXPECT_NEAR(static_cast<double>(delivered.size()), 48000.0 * 4, 48000.0 * 4 * 0.05);
 }
 
 // While idle, a default change switches the selected device and adds its output without trying to
